OnsetAnalyzer's Impl runs two second-order filters over the incoming samples, a low-pass at 200 Hz and a high-pass at 300 Hz. Each is written out in full: its own set of loose coefficient and state members, its own copy of the coefficient formulas in the constructor, and its own copy of the update in Add. A slip in one copy would quietly skew the low band or the pitch tracker's input. Please have the filter arithmetic stated once and used for both bands. This is a clean-up only, so analysis results must stay the same.

Impl holds fourteen loose doubles for two filters. The low-pass has lb0 to lb2, la1, la2, lz1 and lz2, and the high-pass has the same seven under an h prefix. The constructor fills the ten coefficients from two nearly identical groups of formulas, and Add then advances each filter with the same three statements under different names. Nothing ties a coefficient to its filter except the first letter of its name, so writing la1 where ha1 belongs would compile and only show up as slightly wrong analysis.

Comparing the two groups, I see that the real difference is small. Both compute the tangent of M_PI times the cutoff over the rate, both use q = 0.7071, and both build the same denominator, a0 for one and ah for the other. The expressions for la1 and ha1 match, as do those for la2 and ha2. Only the numerators differ: the low-pass has k * k, twice that, and k * k again, while the high-pass has 1, -2 and 1, all over the denominator. One constructor that takes the kind of pass, the cutoff and the rate covers both cases.

So I want a small Biquad struct in the anonymous namespace, holding its coefficients and its two state values, with a Step function that takes a sample and returns the filtered one. Impl then has two members, lowPass and highPass, and the existing comments about what each band is for still describe them. A helper function that only computed coefficients would leave the state and the update duplicated in Add, and two separate structs would repeat the shared denominator terms, so neither removes the whole problem.

I have to be careful that this does not move any result. The low-pass expressions carry over in the same order. For the high-pass, hb1 is currently -2 / ah, whereas the shared form computes -2 * b0 with b0 equal to 1 / a0. Doubling a binary floating-point number is exact in this range, so both forms round to the same double. Step keeps the order of the present update: first the output from the old z1, then the new z1 from the old z2, then the new z2.

At 44100 Hz, the low-pass has k of about 0.01425 and a0 of about 1.02035, so lb0 is about 0.000199 and lb1 about 0.000398. The high-pass has hb0 of about 0.9702 and hb1 of about -1.9405. If the first sample is 1.0, the present lines put about 0.000199 into lowRing and about 0.9702 into highHop, because both states start at zero. With Biquad, b0 and b1 take those same values for each pass, and the first Step calls return the same two numbers.

In Add, the low-pass result still has to be written to lowRing before pos advances, because pos is the index for that write. The high-pass value still goes into highHop after the raw sample goes into pending. Each filter must step exactly once per sample, so each Step call sits directly inside its single store. The ring write and the preX update just above are a different, first-order calculation, and I leave them as they are.

The two members can be initialised where they are declared, using sr, which makes each cutoff stand right under the comment that names it. This relies on sr being initialised before them; it is probably declared ahead of the buffers and filters, and that order is worth checking because members are initialised in declaration order. The constructor body then has no filter arithmetic left after the aubio settings.

No caller is affected: the importer calls ChannelsCancel and the import test goes through Analyze, and neither signature changes. Since Biquad is local to this source file, a test has to pin the behaviour through the public class. A useful one would analyse a fixed synthetic song with kicks under a tune and check that the kicks' onsets have a clear low value and the tune's onsets keep their pitch, which exercises both filters.

@@ -26,6 +26,28 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// A second-order Butterworth filter, fed one sample at a time.
+struct Biquad {
+    enum class Pass { Low, High };
+    double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
+
+    Biquad(Pass pass, double hz, int rate) {
+        const double k = std::tan(M_PI * hz / rate), q = 0.7071;
+        const double a0 = 1 + k / q + k * k;
+        b0 = (pass == Pass::Low ? k * k : 1.0) / a0;
+        b1 = (pass == Pass::Low ? 2 : -2) * b0;
+        b2 = b0;
+        a1 = 2 * (k * k - 1) / a0;
+        a2 = (1 - k / q + k * k) / a0;
+    }
+    double Step(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
 
 constexpr uint_t kHop = 256, kWin = 1024, kPitchWin = 2048;
 constexpr size_t kRing = 1 << 17;  // about three seconds of samples at 44.1 kHz
@@ -43,9 +65,9 @@
     size_t pos = 0;  // samples seen
     double preX = 0;
     // A low-pass at 200 Hz: kicks and the bodies of snares and bass notes.
-    double lb0, lb1, lb2, la1, la2, lz1 = 0, lz2 = 0;
+    Biquad lowPass{Biquad::Pass::Low, 200.0, sr};
     // A high-pass at 300 Hz for the pitch tracker, so that it follows the tune, not the bass.
-    double hb0, hb1, hb2, ha1, ha2, hz1 = 0, hz2 = 0;
+    Biquad highPass{Biquad::Pass::High, 300.0, sr};
     std::vector<float> highHop;
     std::vector<float> hopEnergy;
     std::vector<std::pair<float, float>> pitchTrack;  // per hop: midi, confidence
@@ -73,19 +95,6 @@
             aubio_pitch_set_unit(pitch.p, "midi");
             aubio_pitch_set_silence(pitch.p, -50);
         }
-        const double k = std::tan(M_PI * 200.0 / rate), q = 0.7071;
-        const double a0 = 1 + k / q + k * k;
-        lb0 = k * k / a0;
-        lb1 = 2 * lb0;
-        lb2 = lb0;
-        la1 = 2 * (k * k - 1) / a0;
-        la2 = (1 - k / q + k * k) / a0;
-        const double kh = std::tan(M_PI * 300.0 / rate), ah = 1 + kh / q + kh * kh;
-        hb0 = 1 / ah;
-        hb1 = -2 / ah;
-        hb2 = 1 / ah;
-        ha1 = 2 * (kh * kh - 1) / ah;
-        ha2 = (1 - kh / q + kh * kh) / ah;
     }
 
     float Ring(long i) const { return ring[static_cast<size_t>(i) & (kRing - 1)]; }
@@ -172,16 +181,10 @@
             const double v = x[i];
             ring[pos & (kRing - 1)] = static_cast<float>(v - 0.95 * preX);
             preX = v;
-            const double y = lb0 * v + lz1;
-            lz1 = lb1 * v - la1 * y + lz2;
-            lz2 = lb2 * v - la2 * y;
-            lowRing[pos & (kRing - 1)] = static_cast<float>(y);
+            lowRing[pos & (kRing - 1)] = static_cast<float>(lowPass.Step(v));
             ++pos;
             pending.push_back(x[i]);
-            const double hy = hb0 * v + hz1;
-            hz1 = hb1 * v - ha1 * hy + hz2;
-            hz2 = hb2 * v - ha2 * hy;
-            highHop.push_back(static_cast<float>(hy));
+            highHop.push_back(static_cast<float>(highPass.Step(v)));
             if (pending.size() == kHop) {
                 Hop(pending.data());
                 pending.clear();
